Make re-indexing in the search table all-or-nothing. Today, if update fails between deleting a product's index row and inserting the new one, the product disappears from quick search. If rebuild fails inside a caller's transaction, the table is left emptied or half filled, and the caller can commit that state. A read error on the OEM numbers goes unnoticed, and a shortened code list is stored. A failed update or rebuild should leave the index as it was before the call, throw DbError, and leave the caller's own transaction open with its earlier work intact.

The index has two writers, and both remove before they add. update deletes one row of TB_STOKARAMA and inserts it again, while rebuild empties the whole table and refills it. Between the two steps the index is missing something that it had before, so the question is what remains when the second step fails. Only one case is handled today: a rebuild that began its own transaction rolls back and restores the previous index.

In update nothing ties the delete to the insert. With no transaction open, SQLite commits the delete on its own. If the insert then fails, the exception reaches the caller, but the row is already gone. Inside a caller's transaction the delete is still pending, and a caller that catches the error and commits makes the loss permanent. The product still exists, yet quick search has no row for it until something indexes it again.

In rebuild, ownTransaction is false when the caller already holds a transaction, and in that case the catch block only rethrows. Suppose the index holds 500 rows, the caller has issued BEGIN, and the refill fails on its third product. Under the present lines the caller's transaction then contains an index of two rows, and a COMMIT keeps it. With the new lines the same failure brings back the 500 rows before the exception leaves rebuild, and the caller can still commit or roll back its own work.

A third weakness sits in the OEM loop of update. It runs while sqlite3_step returns SQLITE_ROW and then carries on, whatever ended it. Take a stock code "AB-1" with the OEM numbers "X 2" and "Y 3", and a read error after the first of them. Today the row is rewritten with the codes "AB1 X2", "Y3" is lost, and nobody is told. That contradicts the header comment, which says that any SQLite failure throws DbError. If I keep the loop's last result code and require SQLITE_DONE, as rebuild already does for its product query, update throws before it touches the index and the old row survives.

For the writes, SQLite offers the right tool for each situation. Without an open transaction, BEGIN IMMEDIATE with COMMIT or ROLLBACK does the job, exactly as rebuild does now. Within an open one, BEGIN is not allowed, but a savepoint can be rolled back without disturbing what the caller did earlier. The choice depends on sqlite3_get_autocommit, which rebuild already consults. I therefore want one helper, atomically, that picks the pair of statements, runs the work and undoes it on any exception.

I considered simply asking callers to roll back whenever DbError arrives. That would make a failed index refresh cost them all their other work, and every caller would have to remember it. I also considered repeating the try and catch of rebuild inside update, but then two copies of the savepoint logic would have to stay in step. A guard object with a destructor would work as well, but a function taking a lambda fits better here. The body of rebuild already stands inside a try block, so it can become the lambda's body without changing otherwise.

The undo of a savepoint needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow, or the caller's transaction would carry a leftover savepoint. I ignore the result of the undo, as the present ROLLBACK does. After some severe errors SQLite has already rolled back the entire transaction by itself. The undo then finds nothing to revert, and the original exception is the one worth passing on. In that situation the caller's transaction cannot be preserved by anybody.

A failing COMMIT or RELEASE must also lead to the undo, so it belongs inside the try block, where the present COMMIT is too. The statements prepared in the lambda are finalized when it returns or throws, which is before the commit or the undo runs. In update I open the unit only around the two writes and leave the reads outside, so the write lock is not held while the OEM numbers are collected.

Some effects are noticeable to callers. An update outside a transaction now asks for the write lock with BEGIN IMMEDIATE, so a locked database is reported with the label "begin" where the delete used to report "step". An update inside a transaction costs one extra savepoint and its release, which should be small beside the index write, though a caller that updates very many products might want to measure it. A successful call stores the same codes and name as before.

A test for rebuild is easy to set up: fill the index, begin a transaction, rename TB_STOKOEM, and call rebuild. The clear succeeds and preparing the product query fails. The test should expect DbError, an unchanged row count and a transaction that is still open. A failure in the middle of update is harder to provoke; a progress handler that interrupts the statement is probably the most practical way. There the old row should still be present afterwards, both with and without an outer transaction.

@@ -2,9 +2,10 @@
  * Keeps the TB_STOKARAMA search table in step with the products: each product row of TB_STOKSABIT
  * gets an index row keyed by its STOK_ID. That row holds a blank-separated list of folded codes
  * (stock code, maker code and OEM numbers from TB_STOKOEM) and the folded name. update re-indexes
- * one product by deleting and re-inserting its row. rebuild empties the table and refills it
- * inside a transaction, unless the caller already holds one. Any SQLite failure throws DbError
- * through fail.
+ * one product by deleting and re-inserting its row. rebuild empties the table and refills it.
+ * Both write all or nothing: in a transaction of their own, or in a savepoint when the caller
+ * already holds a transaction. Any SQLite failure throws DbError through fail and leaves the
+ * index as it was before the call.
  */
 #include "server/schema/SearchIndex.h"
 
@@ -90,6 +91,32 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Runs work so that its writes are kept together or not at all. Without an open transaction it
+// begins one, and BEGIN IMMEDIATE takes the write lock first. Inside a caller's transaction it
+// uses a savepoint, so a failure undoes only what work wrote and the transaction stays open.
+template <typename Work>
+void atomically(sqlite3 *db, Work work)
+{
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    const char *begin = nested ? "SAVEPOINT STOKARAMA" : "BEGIN IMMEDIATE";
+    const char *commit = nested ? "RELEASE STOKARAMA" : "COMMIT";
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    const char *undo = nested ? "ROLLBACK TO STOKARAMA; RELEASE STOKARAMA" : "ROLLBACK";
+
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "begin");
+    try {
+        work();
+        if (sqlite3_exec(db, commit, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db, "commit");
+    } catch (...) {
+        // The result is ignored: SQLite may already have rolled back by itself, and the first
+        // error is the one to report.
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 QString columnText(sqlite3_stmt *st, int i)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
@@ -181,23 +208,25 @@
     Stmt oem(db, "SELECT OEM_NO FROM TB_STOKOEM WHERE STOK_KODU = ?");
     oem.bindText(1, code);
     QStringList oems;
-    while (sqlite3_step(oem.get()) == SQLITE_ROW)
+    int oemRc;
+    while ((oemRc = sqlite3_step(oem.get())) == SQLITE_ROW)
         oems.append(columnText(oem.get(), 0));
-
-    Stmt del(db, "DELETE FROM TB_STOKARAMA WHERE rowid = ?");
-    Stmt ins(db, "INSERT INTO TB_STOKARAMA (rowid, KODLAR, ADI) VALUES (?, ?, ?)");
-    write(del, ins, id, codesColumn(code, maker, oems), normalizeText(name));
+    // An incomplete list must not replace the codes already indexed.
+    if (oemRc != SQLITE_DONE)
+        fail(db, "read");
+
+    atomically(db, [&] {
+        Stmt del(db, "DELETE FROM TB_STOKARAMA WHERE rowid = ?");
+        Stmt ins(db, "INSERT INTO TB_STOKARAMA (rowid, KODLAR, ADI) VALUES (?, ?, ?)");
+        write(del, ins, id, codesColumn(code, maker, oems), normalizeText(name));
+    });
 }
 
 void rebuild(sqlite3 *db)
 {
-    // Inside a caller's transaction this function neither begins, commits nor rolls back.
-    // Otherwise BEGIN IMMEDIATE takes the write lock first, so the clear and the refill commit
-    // together.
-    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
-    if (ownTransaction && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, "begin");
-    try {
+    // The clear and the refill are one unit, so a failed rebuild leaves the previous index in
+    // place, also inside a caller's transaction.
+    atomically(db, [&] {
         if (sqlite3_exec(db, "DELETE FROM TB_STOKARAMA", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(db, "clear");
         // The subquery joins each product's OEM numbers with tabs into one column, avoiding a
@@ -218,15 +247,7 @@
         }
         if (rc != SQLITE_DONE)
             fail(db, "read");
-        if (ownTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(db, "commit");
-    } catch (...) {
-        // When this function began the transaction, ROLLBACK also undoes the clear, so a failed
-        // rebuild leaves the previous index in place; the exception is rethrown either way.
-        if (ownTransaction)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 } // namespace SearchIndex
